The rescue note on row 25 works only while the hint stays within 60 characters. Just below that limit the file name shrinks to bare dots, and above it the width arithmetic wraps around. Callers may pass their own hint, so a long one should be shortened to leave a readable end of the file name, with the note still fitting the line. Notes with the default hint must not change.

rescueNote gives the hint everything it asks for and leaves the rest to the name. The room for the name is kLineWidth minus the 14 characters of kNoteStart, the hint's size and 3 for the brackets and blank. The comment there admits that the hint must stay within 60 characters, but nothing enforces that. The hint is a parameter, and the sideways editor already passes one of its own through announceRescue, so the limit is a trap for whoever words the next hint.

The failure takes two forms, because the sums are unsigned. Take the 28-character name glyphcraft-rescue-normal.fnt. With a hint of 61 characters, room is 2, so the name has to be cut, and room - kCut.size() wraps to the largest std::size_t. The start passed to substr then comes out as 29, one past the end of the name, and substr throws std::out_of_range. With a hint of 64 characters, room itself wraps, the name counts as fitting, and the note grows to 109 characters on an 80-column line. Even a permitted hint of 60 characters leaves 3 columns, so the name appears as "..." and tells the user nothing.

I want the hint to give way, but only as far as the name needs. After the label and the brackets, 63 columns remain. From these I set aside the name's own length, or 20 columns if the name is longer, and the hint gets at most what is left. The name then takes whatever the shown hint does not use. Twenty columns hold the dots and 17 characters, which for the name above gives "...rescue-normal.fnt". The name loses its left end as before, since its right end identifies the file, while the hint loses its right end because it reads from the start. Rejecting a long hint with an exception would be simpler, but a note about a rescued font is a poor reason to stop an editor from starting.

With the 61-character hint and the same name, the hint now shows its first 40 characters and "...", the name takes 20 columns, and the note is exactly 80 characters long. The default hint of 15 characters still leaves 48 columns for the name, so a longer name still shows the dots and its last 45 characters. Any hint of up to 43 characters stays whole whatever the name. A hint of 44 to 60 characters is now shortened if the name does not fit beside it, which is a visible difference and an intended one. A short name leaves more of the line to the hint.

Neither subtraction can wrap any more: the reserve is at most 20 of 63, and the name's room is never below that reserve. Tests should pin the 61- and 64-character hints with a note of 80 characters, a 43-character hint kept whole, and a short name beside a long hint. They should also check that the default hint gives the same text as today for a short and an overlong name.

@@ -7,6 +7,7 @@
  */
 #include "font/rescue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pc/error.h"
@@ -17,6 +18,20 @@
 constexpr std::string_view kNoteStart = "RESCUED FONT: ";
 constexpr std::string_view kCut = "...";
 constexpr std::size_t kLineWidth = 80;
+// What a long hint must leave of the line to a name that is at least as long.
+constexpr std::size_t kNameRoom = 20;
+
+// `text` in at most `room` characters (3 or more), its left end cut when it is longer.
+std::string cutLeft(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(kCut).append(text.substr(text.size() - (room - kCut.size())));
+}
+
+// The same with the right end cut.
+std::string cutRight(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  return std::string(text.substr(0, room - kCut.size())).append(kCut);
+}
 
 // Writes the rescue file; its name, or nothing when it could not be written.
 std::optional<std::string> rescue(pc::Machine& machine, const std::string& stem,
@@ -62,19 +77,15 @@
 }
 
 std::string rescueNote(std::string_view name, std::string_view hint) {
-  // The 3 is for " (" and ")". With the default hint of 15 characters, 80 - 14 - 15 - 3 leaves 48;
-  // a longer name shows "..." and its last 45. A hint must stay within 60 characters for these
-  // unsigned sums to hold.
-  const std::size_t room = kLineWidth - kNoteStart.size() - hint.size() - 3;
+  // The 3 is for " (" and ")"; 80 - 14 - 3 leaves 63 for the name and the hint. The hint gives way
+  // first, but only until the name has kNameRoom or fits whole. With the default hint of 15
+  // characters the name has 48; a longer name shows "..." and its last 45.
+  const std::size_t room = kLineWidth - kNoteStart.size() - 3;
+  const std::string shown_hint = cutRight(hint, room - std::min(name.size(), kNameRoom));
   std::string note(kNoteStart);
-  if (name.size() > room) {
-    note += kCut;
-    note += name.substr(name.size() - (room - kCut.size()));
-  } else {
-    note += name;
-  }
+  note += cutLeft(name, room - shown_hint.size());
   note += " (";
-  note += hint;
+  note += shown_hint;
   note += ")";
   return note;
 }
